The tests for the received-invoices message mostly count elements over the whole XML. A tax line, a supplier document or a fiscal year placed in the wrong invoice's record can therefore go unnoticed. Check that these values sit in the record of the invoice they belong to, and that the "Incorrecto" tab sends exactly the marked invoices. Also cover an IVA message that spans both fiscal years, and a rejected invoice among valid ones, with and without a user present. The file's comments promise a library write-failure test that does not exist, so correct them too.

The checks I am changing treat the generated message as one long string. `Cuenta` counts how often a fragment occurs in it, and `find` says whether a fragment occurs at all. Both show that a value is somewhere in the message, but neither shows which invoice it belongs to. For a tax declaration that link matters most, because a correct amount under another supplier's invoice is still a wrong declaration.

The one-invoice-per-key test shows the gap well. Today it expects four records and six `<sii:DetalleIVA>` elements in total. Suppose the generator gave "A 12" two lines and "A 1" two lines, with one line in each of the other two invoices. The total is still six, there are still four records, and the test passes. When I compare lines per invoice, that message gives 2 and 2 where the expectation is 3 and 1, so the test fails and prints both maps.

The "Incorrecto" test has a similar hole. It checks which rows are registered and that the message has two records, but not which two invoices those records describe. A message with F-1 and F-2 also has two records. With the list of numbers compared against "A F-1" and "A F-3", that message fails.

To fix this I need to cut the message into records and find each one by its invoice number. Full XML parsing would work too, but these tests already match exact tags such as `<siiLR:RegistroLRFacturasRecibidas>`. The schema check, through `ErroresEsquema`, already covers structure. Splitting on the opening and closing record tags with the standard library is enough, and it keeps failure messages readable.

The key needs some care. A corrective invoice can also name the invoice it corrects, so `NumSerieFacturaEmisor` may appear more than once in a record. I use the first occurrence, because the schema puts the invoice's own identification before its details. If two records share a number, the helper reports a failure, since a map would otherwise silently drop one of them. A record that is never closed is reported as well.

I keep the existing totals next to the new checks. They still catch something the per-record view does not aim at, such as an extra element outside the expected records. No current check becomes weaker, and each new one narrows where a value may appear.

In the large IVA message, the present check only asks that a 12.00 compensation percentage exists somewhere. The agricultural record is the one with regime key 02, and I use that key to recognise it instead of the invoice number. For each record, the number of 12.00 percentages must be one if the key is 02 and zero otherwise, and exactly one record must have that key. A compensation moved to an ordinary invoice satisfies the old `find` but fails here twice, once for the record that gained it and once for the record that lost it.

For the supplier test, the comment says that each identification appears twice, as issuer and as counterparty. The totals check this only in aggregate, and the Spanish NIF shows the weakness most clearly, because two invoices share it and the expected total is four. I now look up each invoice's record and require its own document twice there. The two Spanish suppliers must also have no `<sii:CodigoPais>` at all. For the Portuguese supplier I check only the country code, since that is all the present assertions establish about it.

The IGIC test that spans two fiscal years counts three records and validates them, but never looks at the year each record declares. If the previous year's invoice were sent as 2025, the count would stay at three, and the schema would probably accept it because 2025 is also a well-formed year. The new check reads `sii:Ejercicio` in each record and expects 2024 for F-9 and 2025 for the rest. It also requires exactly one record to match F-9, so the check cannot pass without having seen it.

The same combination deserves an IVA case. The IVA and IGIC constructors are separate functions, so an IGIC test says little about how the IVA pair shares one message. The new test puts F-9 in the previous book and F-1 and F-2 in the current one, starts the period on 01/12/24, and expects three records with their own years and a valid message. It relies on the same helpers and the same F-9 row contents that the IGIC case uses.

The remaining gap concerns rejected invoices. The comment there says that an invoice the Agency would not accept stays out of the message, and that alone it produces no message. The more common situation in practice is probably one bad invoice among good ones, and there the important property is that the others still go out. I therefore use three invoices and remove the regime key from the middle one. The message must validate and contain only "A F-1" and "A F-3".

Putting the bad invoice in the second row is deliberate. `FilasFueraDelMensaje` holds grid row numbers, while `FacturasFueraDelMensaje` is a count. With the bad invoice in the first row both would be 1, and confusing them would not show. In the second row the set must be {2} and the count 1.

Unattended runs get their own test with the same three rows. No message box is queued, so an unexpected one makes the test fail through the scripted UI. The collector must name F-2, because in that mode its text is how the operator learns which invoice was left out. I keep it separate from the attended case so that neither depends on counters or files left by a previous generation.

Finally, two comments are wrong. The header announces a case for a library failure, and an orphaned comment about a message the library does not write sits directly above the description of the rejected invoice. No test in this file produces that failure, and I would need to check how the library can be made to fail before writing one. Until then the comments should describe what is covered, so the header now speaks of invoices the library rejects and the stray comment goes away.

@@ -1,6 +1,7 @@
 // Generación del mensaje de recibidas con la librería compartida real: los cuatro tipos de
 // mensaje (IVA e IGIC, del ejercicio y del anterior) válidos con los esquemas, el NIF del
-// declarante, una factura por clave, las filas de "Incorrecto" y un fallo de la librería.
+// declarante, una factura por clave con lo suyo en su registro, las filas de "Incorrecto" y las
+// facturas que la librería rechaza, solas y entre otras.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,49 @@
     int n = 0;
     for (size_t i = texto.find(trozo); i != std::string::npos; i = texto.find(trozo, i + 1)) ++n;
     return n;
+  }
+  // Texto del primer elemento con ese nombre; vacío si no está.
+  static std::string Elemento(const std::string& texto, const std::string& nombre) {
+    const std::string abre = "<" + nombre + ">";
+    const size_t i = texto.find(abre);
+    if (i == std::string::npos) return {};
+    const size_t desde = i + abre.size();
+    return texto.substr(desde, texto.find("</" + nombre + ">", desde) - desde);
+  }
+  // Los registros del mensaje por el número de su factura: el primero que lleva cada uno (una
+  // rectificativa puede nombrar después las que rectifica). Un número repetido es un fallo.
+  std::map<std::string, std::string> Registros() {
+    const std::string abre = "<siiLR:RegistroLRFacturasRecibidas>";
+    const std::string cierra = "</siiLR:RegistroLRFacturasRecibidas>";
+    const std::string m = Mensaje();
+    std::map<std::string, std::string> registros;
+    for (size_t i = m.find(abre); i != std::string::npos; i = m.find(abre, i + 1)) {
+      const size_t fin = m.find(cierra, i);
+      if (fin == std::string::npos) {
+        ADD_FAILURE() << "registro sin cerrar: " << m.substr(i);
+        break;
+      }
+      const std::string texto = m.substr(i, fin - i);
+      const std::string numero = Elemento(texto, "sii:NumSerieFacturaEmisor");
+      EXPECT_TRUE(registros.emplace(numero, texto).second) << "número repetido: " << numero;
+    }
+    return registros;
+  }
+  // Los números de las facturas del mensaje, ordenados.
+  std::vector<std::string> Numeros() {
+    std::vector<std::string> numeros;
+    for (const auto& [numero, texto] : Registros()) numeros.push_back(numero);
+    return numeros;
+  }
+  // Cada registro declara el ejercicio de su libro: 2024 la factura "anterior", 2025 las demás.
+  void CadaRegistroEnSuEjercicio(const std::string& anterior) {
+    int anteriores = 0;
+    for (const auto& [numero, texto] : Registros()) {
+      const bool esAnterior = numero.find(anterior) != std::string::npos;
+      EXPECT_EQ(Elemento(texto, "sii:Ejercicio"), esAnterior ? "2024" : "2025") << numero;
+      if (esAnterior) ++anteriores;
+    }
+    EXPECT_EQ(anteriores, 1) << anterior;
   }
   // Empresa de IGIC desde octubre de 2025 (rejilla de 44 columnas).
   void Igic() {
@@ -89,6 +133,15 @@
   EXPECT_EQ(Cuenta(Mensaje(), "<siiLR:RegistroLRFacturasRecibidas>"), 8);
   Valido(true);
   EXPECT_NE(Mensaje().find("<sii:PorcentCompensacionREAGYP>12.00</sii:PorcentCompensacionREAGYP>"), std::string::npos);
+  // La compensación va en el registro del régimen agrario (clave 02) y en ningún otro.
+  int agrarios = 0;
+  for (const auto& [numero, texto] : Registros()) {
+    const int agrario = Elemento(texto, "sii:ClaveRegimenEspecialOTrascendencia") == "02" ? 1 : 0;
+    EXPECT_EQ(Cuenta(texto, "<sii:PorcentCompensacionREAGYP>12.00</sii:PorcentCompensacionREAGYP>"), agrario)
+        << numero;
+    agrarios += agrario;
+  }
+  EXPECT_EQ(agrarios, 1);
 }
 
 TEST_F(GeneracionRecibidas, MensajeDeIvaDelEjercicioAnteriorValido) {
@@ -113,7 +166,21 @@
   Fila(3, {{17, "S3"}}, "M-1", "11");
   ASSERT_TRUE(Generar(kPestanaPendientes, "01/12/24"));
   EXPECT_EQ(Cuenta(Mensaje(), "<siiLR:RegistroLRFacturasRecibidas>"), 3);
+  CadaRegistroEnSuEjercicio("F-9");
   Valido(false);
+}
+
+// Lo mismo con la pareja de constructores de IVA.
+TEST_F(GeneracionRecibidas, MensajeDeIvaDeLosDosEjerciciosValido) {
+  LibroAnterior({Recibida("F-9", "90").Con(kFechaContable, "20/12/24").Con(kFechaFactura, "15/12/24")});
+  Libro({Recibida("F-1", "10"), Recibida("F-2", "11")});
+  Fila(1, {{2, "20/12/24"}, {11, "12"}, {30, "00009020/12/2440000001B11111111F-9"}}, "F-9", "90");
+  Fila(2, {}, "F-1", "10");
+  Fila(3, {}, "F-2", "11");
+  ASSERT_TRUE(Generar(kPestanaPendientes, "01/12/24"));
+  EXPECT_EQ(Cuenta(Mensaje(), "<siiLR:RegistroLRFacturasRecibidas>"), 3);
+  CadaRegistroEnSuEjercicio("F-9");
+  Valido(true);
 }
 
 TEST_F(GeneracionRecibidas, MensajeDeIgicSoloDelEjercicioAnteriorLoEscribeLaOrden) {
@@ -142,6 +209,11 @@
   const std::string m = Mensaje();
   EXPECT_EQ(Cuenta(m, "<siiLR:RegistroLRFacturasRecibidas>"), 4);
   EXPECT_EQ(Cuenta(m, "<sii:DetalleIVA>"), 6);
+  // Las seis líneas, cada una en el registro de su factura.
+  std::map<std::string, int> lineasPorFactura;
+  for (const auto& [numero, texto] : Registros()) lineasPorFactura[numero] = Cuenta(texto, "<sii:DetalleIVA>");
+  EXPECT_EQ(lineasPorFactura,
+            (std::map<std::string, int>{{"A 12", 3}, {"A 1", 1}, {"A FV030/0002", 1}, {"A FV030/000", 1}}));
   for (const char* numero : {"A FV030/0002", "A FV030/000"})
     EXPECT_EQ(Cuenta(m, "<sii:NumSerieFacturaEmisor>" + std::string(numero) + "</sii:NumSerieFacturaEmisor>"), 1)
         << numero;
@@ -212,6 +284,20 @@
   EXPECT_EQ(Cuenta(m, "<sii:ID>FR12345678901</sii:ID>"), 2);
   EXPECT_EQ(Cuenta(m, "<sii:CodigoPais>US</sii:CodigoPais>"), 2);
   EXPECT_EQ(Cuenta(m, "<sii:ID>US123456</sii:ID>"), 2);
+  // Y las dos veces en el registro de su factura.
+  std::map<std::string, std::string> registros = Registros();
+  const std::map<std::string, std::vector<std::string>> identificaciones = {
+      {"A P-1", {"<sii:NIF>A58818501</sii:NIF>"}},
+      {"A N-1", {"<sii:NIF>A58818501</sii:NIF>"}},
+      {"A U-1", {"<sii:CodigoPais>FR</sii:CodigoPais>", "<sii:ID>FR12345678901</sii:ID>"}},
+      {"A E-1", {"<sii:CodigoPais>US</sii:CodigoPais>", "<sii:ID>US123456</sii:ID>"}},
+      {"A L-1", {"<sii:CodigoPais>PT</sii:CodigoPais>"}}};
+  ASSERT_EQ(registros.size(), identificaciones.size());
+  for (const auto& [numero, trozos] : identificaciones)
+    for (const std::string& trozo : trozos) EXPECT_EQ(Cuenta(registros[numero], trozo), 2) << numero << ": " << trozo;
+  // Los proveedores españoles van sólo con su NIF.
+  for (const char* numero : {"A P-1", "A N-1"})
+    EXPECT_EQ(Cuenta(registros[numero], "<sii:CodigoPais>"), 0) << numero;
 }
 
 // El modo de fecha queda en el indicador con el sentido de todo el programa (true: fecha de
@@ -269,6 +355,7 @@
   EXPECT_EQ(rejilla.TextMatrix(1, 3), "Nombre Del Libro");
   EXPECT_EQ(rejilla.TextMatrix(1, 4), "05/03/25");
   EXPECT_EQ(Cuenta(Mensaje(), "<siiLR:RegistroLRFacturasRecibidas>"), 2);
+  EXPECT_EQ(Numeros(), (std::vector<std::string>{"A F-1", "A F-3"}));
 }
 
 // Fuera de "Pendientes" una fila sin id no busca nada (casaría con todas las líneas sin id).
@@ -280,8 +367,35 @@
   EXPECT_EQ(ElPrograma().RutaXmlGenerado, "ANTES");
 }
 
-// Un mensaje que la librería no escribe no es un mensaje: sin ruta (ni la provisional), sin
-// auditoría.
+// Una factura rechazada entre otras no se lleva a las demás: el mensaje sale con ellas y es válido,
+// y la fila apartada es la suya (la segunda, para no confundir la fila con la cuenta).
+TEST_F(GeneracionRecibidas, UnaFacturaRechazadaEntreOtrasNoImpideElMensaje) {
+  Libro({Recibida("F-1", "10"), Recibida("F-2", "11"), Recibida("F-3", "12")});
+  Fila(1, {}, "F-1", "10");
+  Fila(2, {{14, ""}}, "F-2", "11");
+  Fila(3, {}, "F-3", "12");
+  ui->EsperarCaja(ui::vbOK, "ClaveRegimenEspecialOTrascendencia");
+  ASSERT_TRUE(Generar());
+  EXPECT_EQ(Numeros(), (std::vector<std::string>{"A F-1", "A F-3"}));
+  Valido(true);
+  EXPECT_EQ(ElPrograma().FilasFueraDelMensaje, (std::set<long>{2}));
+  EXPECT_EQ(ElPrograma().FacturasFueraDelMensaje, 1);
+}
+
+// Lo mismo en desatendido: ninguna caja, y el colector nombra la que falta.
+TEST_F(GeneracionRecibidas, UnaFacturaRechazadaEntreOtrasEnDesatendido) {
+  Libro({Recibida("F-1", "10"), Recibida("F-2", "11"), Recibida("F-3", "12")});
+  Fila(1, {}, "F-1", "10");
+  Fila(2, {{14, ""}}, "F-2", "11");
+  Fila(3, {}, "F-3", "12");
+  ElPrograma().ModoAutomatico = true;
+  ASSERT_TRUE(Generar());
+  EXPECT_EQ(Numeros(), (std::vector<std::string>{"A F-1", "A F-3"}));
+  EXPECT_EQ(ElPrograma().FilasFueraDelMensaje, (std::set<long>{2}));
+  EXPECT_NE(ElPrograma().RegistroErroresAutomatico.Text().find("F-2"), std::string::npos)
+      << ElPrograma().RegistroErroresAutomatico.Text();
+}
+
 // Una factura que la Agencia no admitiría (sin clave de régimen: la librería rechaza el registro) no
 // va en el mensaje: su fila queda en rojo y fuera del registro de documentos, una caja la lista y
 // cuenta. Sola, no hay mensaje.
